The door dialog offers open, hold open and hold closed with no command keys of their own, so an operator working from the keyboard has to move the focus to the right button first. Give each of the three commands a fixed key: F2 to open, F3 to hold open and F4 to hold closed. A key must do what a click on its button does. When that button is disabled, the key must send nothing and give the error sound. The operator should be able to learn each key from its button's hint, in whatever language the dialog is shown.

The constructor connects the `clicked` signal of `btnOpen`, `btnRemoteOpen`, `btnRemoteClose` and `btnCancel` to their handlers, and it sets up no key for any command. `FormShow` translates the form, plays the opening sound and enables the three command buttons according to `usable` and the context flags. An operator without a mouse therefore depends on focus movement, or on whatever mnemonic a translated caption happens to contain. For a dialog whose purpose is to act on a door quickly, a fixed key per command is a reasonable addition.

The keys should be the same in every language. A letter taken from the caption would change with the language file, and two translated captions could claim the same letter. Function keys avoid both problems. I start at F2 because F1 is widely understood as help, and I follow the order open, hold open, hold closed. Three constants hold the keys, because both the constructor and `FormShow` need them and the two places must not drift apart.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit a translated form. Setting a button's text also resets its shortcut from the mnemonic in the new text, so `TranslateForm` would probably wipe a shortcut set in the constructor. I could set it again after each translation, but then a mnemonic supplied by the language file would be lost instead. A separate `QShortcut` owned by the dialog leaves the button's own shortcut alone and needs to be created only once, in the constructor.

The next question is what the shortcut should call. Connecting it straight to `btnOpenClick` would go around the enabled state, and that state is where `canOpen`, `canHoldOpen` and `canHoldClose` take effect. The header comment says that the handlers check the door and the panel again, but it does not mention these flags. So the shortcut goes through the button: if the button is enabled it calls `click()`, which emits `clicked` and reaches the same handler as the mouse. The key then has no path of its own to a `DoorPanel` command.

When the button is disabled, `click()` would do nothing, and the operator could not tell a refused key from one that was missed. A mouse user sees the grey button under the pointer, while a keyboard user may not be looking at it. I therefore play `PlayErrorSound` in that case. I do not call `reportError`, because that callback carries the reason why a command could not be queued, and here no command is attempted.

Take a controller with ID 7, a panel, `canOpen` true and `canHoldClose` false. Today F2 and F4 are connected to nothing in this constructor, so neither reaches a handler. With the shortcuts, F2 finds `btnOpen` enabled, clicks it and runs `btnOpenClick`. F4 finds `btnRemoteClose` disabled, so the error sound plays and nothing is sent. With ID 0, `usable` is false and all three keys give only the error sound. That matters because the comment in `FormShow` says that ID 0 addresses every controller on the bus.

Auto-repeat deserves attention because these commands run without confirmation. A key that is still held down when the dialog appears would deliver repeated presses, and a repeating shortcut could treat one of them as a command. I switch auto-repeat off on each shortcut, so a command needs a fresh press. This also stops a held key on a disabled button from playing the error sound over and over.

The hint has to be completed in `FormShow` and not in the constructor, since `TranslateForm` can replace it with text from the language file. I add the key right after `CloseLanguage`, when the translated text is in place. A hint "Open the door" becomes "Open the door (F2)", and a button without a hint simply gets "F2". The key name comes from `QKeySequence`, so it needs no new entry in any language file. I leave the captions alone, because longer ones might not fit the buttons.

`FormShow` is public and also runs whenever the dialog gets a show event, so it can run more than once on the same object. Only components marked for it have their hint translated, so an unmarked button would still carry "F2" from the first time. Blindly adding the key again would produce "F2 (F2)". The helper therefore returns early when the hint already is the key name or already ends with it in brackets. If the hint has been translated anew, the ending is gone and the key is added once more.

Cancel gets no key here. `QDialog` already closes on Escape, and a second shortcut for the same key could become ambiguous with one assigned in the form, in which case neither would fire reliably. The helpers take a `QAbstractButton*`, since `click`, `isEnabled`, `toolTip` and `setToolTip` are all they use. The constructor's signature and the public handlers stay as they are, so the call in `DoorPanelView.cpp` that creates the dialog from a unit and a context needs no change.

A test should show the dialog as the active window with a `DoorPanel` whose queue function records its calls. F2 with `canOpen` set should queue the same command text as a click on `btnOpen`, and F3 and F4 should match their buttons in the same way. With a flag off, or with no unit, the matching key should queue nothing and leave the dialog open. A last case should call `FormShow` twice and check that each hint names its key exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog for one controller's door and passes its open, hold-open and hold-closed
- * commands to a DoorPanel. The constructor copies the door's ID and name from the icon, and
- * showing the dialog translates it and decides which buttons work. Each command handler checks the
- * door and the panel again, queues its command and ends in finish, which closes the dialog whether
- * or not the command was queued.
+ * commands to a DoorPanel. The constructor copies the door's ID and name from the icon and gives
+ * the command buttons their keys: F2 opens, F3 holds open and F4 holds closed. Showing the dialog
+ * translates it, names the keys in the buttons' hints and decides which buttons work; a key does
+ * no more than its button would. Each command handler checks the door and the panel again, queues
+ * its command and ends in finish, which closes the dialog whether or not the command was queued.
  */
 #include "ui_DoorControl.h"
 
@@ -14,9 +15,47 @@
 #include "common/SysLib.h"
 #include "console/PlanObjects.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 TfrmDoorControl* frmDoorControl = nullptr;
+
+namespace {
+
+// The keys of the door commands. They are function keys because the letters of the captions change
+// with the language.
+constexpr Qt::Key OpenKey = Qt::Key_F2;
+constexpr Qt::Key HoldOpenKey = Qt::Key_F3;
+constexpr Qt::Key HoldClosedKey = Qt::Key_F4;
+
+// Lets key press the button while the dialog is the active window. This is a shortcut of the
+// dialog and not the button's own, which setting a translated caption would reset.
+void AddButtonKey(QDialog* dialog, QAbstractButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // A key still held down from before the dialog opened must not send a command.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isEnabled())
+            button->click();
+        else
+            PlayErrorSound();
+    });
+}
+
+// Names key in the button's hint: "Hint (F2)", or "F2" alone when there is no hint. A hint that
+// was not translated anew since the last showing names the key already and stays as it is.
+void ShowButtonKey(QAbstractButton* button, Qt::Key key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString suffix = QStringLiteral(" (%1)").arg(keyText);
+    const QString hint = button->toolTip();
+    if (hint == keyText || hint.endsWith(suffix))
+        return;
+    button->setToolTip(hint.isEmpty() ? keyText : QString(hint + suffix));
+}
+
+} // namespace
 
 TfrmDoorControl::TfrmDoorControl(QWidget* owner) : TfrmDoorControl(nullptr, Context{}, owner) {}
 
@@ -35,6 +74,9 @@
     connect(ui->btnRemoteOpen, &QPushButton::clicked, this, &TfrmDoorControl::btnRemoteOpenClick);
     connect(ui->btnRemoteClose, &QPushButton::clicked, this, &TfrmDoorControl::btnRemoteCloseClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmDoorControl::btnCancelClick);
+    AddButtonKey(this, ui->btnOpen, OpenKey);
+    AddButtonKey(this, ui->btnRemoteOpen, HoldOpenKey);
+    AddButtonKey(this, ui->btnRemoteClose, HoldClosedKey);
 }
 
 TfrmDoorControl::~TfrmDoorControl() { delete ui; }
@@ -48,10 +90,15 @@
     OpenLanguage(this, MainLanguageFile);
     TranslateForm();
     CloseLanguage();
+    // Only now, because the translation may replace the hints.
+    ShowButtonKey(ui->btnOpen, OpenKey);
+    ShowButtonKey(ui->btnRemoteOpen, HoldOpenKey);
+    ShowButtonKey(ui->btnRemoteClose, HoldClosedKey);
     PlayOpenSound();
     // An ID of 0 means no door here, but on the bus it addresses every controller, so it must not
     // reach a command.
     const bool usable = m_door.controllerID > 0 && m_context.panel;
+    // The command keys go by these states too: the key of a disabled button sends nothing.
     ui->btnRemoteOpen->setEnabled(usable && m_context.canHoldOpen);
     ui->btnRemoteClose->setEnabled(usable && m_context.canHoldClose);
     ui->btnOpen->setEnabled(usable && m_context.canOpen);
